The headless runner's screen size can come out with a height or width of zero or less. This happens when a requested size has only a positive width, or when the script's first-frame screen event lacks a positive side. Such sizes should be passed over for the next source, so that a run always gets a usable screen.

`screenSize` sets 1920 × 1080 first, then lets the options override it, then the script's screen event of frame 1. The options branch tests only `options.width > 0` and copies `options.height` without looking at it. The script loop tests nothing: the first `Screen` event it meets is copied and ends the search. Either source can therefore replace a good default with a size that has no area. The command line probably refuses a half-given size already, but `RunOptions` is also filled directly by code, and an event built by code has a width and height of 0 unless they are set.

I want one rule for both sources: a size counts only when both sides are positive, and otherwise the search goes on as if that source had given nothing. A small local lambda that checks and assigns in one step fits, because both places then do the same thing and `width` and `height` are never left half written. Filling in the missing side from the default would turn a width of 800 into 800 × 1080, a shape that nobody asked for. Reporting an error does not fit either, since `screenSize` returns nothing and its callers expect a size in every case.

Take options of 800 × 0 and no script. The present condition holds, so the result is 800 × 0; with the new rule it is 1920 × 1080. With a script whose frame 1 has a screen event of 0 × 0 followed by one of 1280 × 720, and no size in the options, the present loop returns 0 × 0 at the first event. The new loop passes over that event and returns 1280 × 720.

The order of the sources stays: complete options win over the script, and among usable events of frame 1 the first still wins. The stop at `e.frame > 1` stays too, so an unusable event in frame 1 does not let a size from a later frame in. Tests should pin the two examples above, a negative height such as 640 × -480, and half-given options beside a script with a usable size, where the script's size is expected. The comment saying that the width alone decides becomes false and has to change as well.

@@ -36,21 +36,21 @@
                                 int& width, int& height) {
     width = defaultWidth;
     height = defaultHeight;
-    // The width alone tells whether a size was given; the height is taken along with it unchecked.
-    if (options.width > 0) {
-        width = options.width;
-        height = options.height;
-        return;
-    }
+    // A size counts only as a whole: with a side that is not positive it is passed over, as if it
+    // had not been given, and the next source is asked.
+    const auto take = [&width, &height](int givenWidth, int givenHeight) {
+        if (givenWidth <= 0 || givenHeight <= 0) return false;
+        width = givenWidth;
+        height = givenHeight;
+        return true;
+    };
+    if (take(options.width, options.height)) return;
     if (!script) return;
     for (const platform::InputScript::Event& e : script->events()) {
         // Stopping at the first later event relies on the events being in frame order.
         if (e.frame > 1) break;
-        if (e.action == platform::InputScript::Action::Screen) {
-            width = e.width;
-            height = e.height;
-            return;
-        }
+        // After an unusable size a later event of the same frame may still give a good one.
+        if (e.action == platform::InputScript::Action::Screen && take(e.width, e.height)) return;
     }
 }
 
